The rule engine tests spell out the same lookup steps and message checks again and again, and the copies differ in strength. Three checks on unknown ids only count two messages, so a wrong text or a wrong id in them goes unnoticed. The test that finds V1691 twice reuses one record, so a second lookup that filled in nothing would still pass. Please remove the repetition, so that the unknown-id checks compare the complete texts and each successful lookup in that table-change test is judged on its own result. The engine's behaviour stays as it is.

The engine tests do two things repeatedly: they look up a rule and compare its message, and they inspect what the message service recorded. Both are written out by hand at each place, and the copies have drifted apart. The unknown-id test compares the two texts for V2040 in full, while the check for "v104a", the ForceResult check and the repeated FindRule calls on V2040 only expect `Messages().shown.size()` to be 2.

A count is a weak statement here. If RunEdit upper-cased the id before reporting it, "v104a" would yield a second message naming V104A, and the present check would compare 2 with 2 and pass. Under the new lines the expected list is "The following edit does not exist in the ELS specification: v104a" followed by "ELS Edit not found: v104a", so the same fault fails the test. This matters most for "v104a", because that check exists to show that ids are compared exactly.

The lookup steps hide a second weakness. The table-change test calls FindRule on V1691 twice with the same `rule` variable and compares the message only afterwards. The header says that the engine keeps the rules it has read in an index, so the second call is there to exercise a remembered rule. If that call returned true but left its argument untouched, `rule.Message` would still hold "Net PSI or Gross payments subject to FRW- P8 required " from the first call, and the test would pass. With a fresh TELSRuleInfo for each lookup, the second message would be empty and the comparison would fail.

I put the shared steps in the fixture, next to `edit`. ExpectRuleMessage looks a rule up into its own record and compares the message. ExpectShown compares the recorded texts, in order, with a given list. Two small functions build the expected texts: NotInTableText gives the one FindRule shows, and UnknownEditTexts gives the pair RunEdit shows for an unknown id. After that, each sentence about an unknown id is written once.

A helper that takes only an expected count would also shorten the tests, but it would keep the weakness I want to remove. Copying the two full comparisons from the V2040 test into the other places would strengthen them at the price of more repetition. Comparing whole lists gives the stronger check in one line, and it covers count and order as well, so the separate size checks are no longer needed. The scripted message service already offers Texts(), which I use instead of collecting the texts from `shown` again.

The helper for messages compares texts only. The V2040 test also checks that every message has type mtError and the button mbOK, and that loop stays where it is. I do not move it into ExpectShown, because the test of the engine without any test, TBareEdit, states no type for "ELS Edit function not implemented: V104A". Giving that message a type in a shared check would add an expectation that these tests do not support today.

The table-change test expects two messages from two direct FindRule calls, which differ from the two messages of one RunEdit call. Its list therefore holds NotInTableText("V2040") twice and no "ELS Edit not found" text. The two cases have the same count, so the present size check cannot tell them apart. The check that nothing has been shown before those calls stays in front of them, so a message from the earlier successful lookups is still caught separately.

Moving the assertions into functions changes how a failure behaves. ASSERT_TRUE inside ExpectRuleMessage leaves only the helper, so the test continues after a missing rule instead of stopping. I accept that: the test has already failed at that point, and none of the following lines reads a record left over from the missing rule. The ASSERT on the size in the V2040 test protected the indexing of `shown`, and that indexing disappears together with it.

A failure is also reported at a line inside the fixture instead of at the calling test's line. The test name is still reported, and I add the rule id, the message read or the shown texts as plain strings to the output. The plain strings are useful because the default printing of a QString in a failure is probably hard to read.

The comment at the top says that the tests count the entries of `Messages().shown`, which stops being true, so it has to say that they compare texts. No engine code changes, and no new header is needed, since QStringList is already in use here. What the tests should pin down afterwards is the exact pair of texts for V2040 and "v104a", the same pair when ForceResult is set, the single text for the rule without a test, and the message of each successful lookup before and after the table changes.

@@ -3,7 +3,7 @@
  * by id, selects rules by form type, turns tags into field numbers and runs a test. The fixture
  * gives each test a fresh engine fed with RuleTagRecords(), and the field helpers fill the return
  * that engine reads. What the engine cannot find or run it reports as a message, so the tests
- * count the entries of Messages().shown, and expect none where the engine should stay silent.
+ * compare the texts Messages() recorded, and expect none where the engine should stay silent.
  */
 #include "ValidationTestSupport.h"
 
@@ -16,6 +16,29 @@
 class ELSEditEngineTest : public ValidationTest {
  protected:
   TELSEdit edit{FormTypeIndex, RuleTagRecords()};
+
+  // Looks the rule up into a record of its own, so that nothing of an earlier lookup can stand in
+  // for what this one should have read.
+  void ExpectRuleMessage(const QString& id, const QString& message) const {
+    TELSRuleInfo rule;
+    ASSERT_TRUE(edit.FindRule(id, rule)) << id.toStdString();
+    EXPECT_EQ(rule.Message, message) << id.toStdString() << ": " << rule.Message.toStdString();
+  }
+
+  // The text FindRule shows for an id the table does not hold.
+  static QString NotInTableText(const QString& id) {
+    return "The following edit does not exist in the ELS specification: " + id;
+  }
+  // The texts RunEdit shows for such an id: that of the lookup, then its own.
+  static QStringList UnknownEditTexts(const QString& id) {
+    return {NotInTableText(id), "ELS Edit not found: " + id};
+  }
+
+  // The messages recorded so far have exactly these texts, in this order.
+  static void ExpectShown(const QStringList& texts) {
+    const QStringList shown = Messages().Texts();
+    EXPECT_EQ(shown, texts) << "shown: " << shown.join(" | ").toStdString();
+  }
 };
 
 // An engine that implements no test at all.
@@ -63,22 +86,20 @@
 // A rule read once is found again; a table changed since reads the changed table, and an id it
 // does not hold is reported every time.
 TEST_F(ELSEditEngineTest, RulesAreFoundAgainAfterTheTableChanges) {
-  TELSRuleInfo rule;
-  ASSERT_TRUE(edit.FindRule("V1691", rule));
-  ASSERT_TRUE(edit.FindRule("V1691", rule));
-  EXPECT_EQ(rule.Message, "Net PSI or Gross payments subject to FRW- P8 required ");
+  const QString wording = "Net PSI or Gross payments subject to FRW- P8 required ";
+  ExpectRuleMessage("V1691", wording);
+  ExpectRuleMessage("V1691", wording);
   // Thirteen lines: two records of six (id, active flag, condition, message, a blank, form types)
   // and one closing blank. The list is assigned directly, so the engine has to notice the change
   // by itself.
   edit.Rules = QStringList{"V1691", "Y", "condition", "Another wording", "", "SI", "V9", "Y", "c", "m", "", "SI", ""};
-  ASSERT_TRUE(edit.FindRule("V1691", rule));
-  EXPECT_EQ(rule.Message, "Another wording");
-  ASSERT_TRUE(edit.FindRule("V9", rule));
-  EXPECT_EQ(rule.Message, "m");
-  EXPECT_TRUE(Messages().shown.empty());
+  ExpectRuleMessage("V1691", "Another wording");
+  ExpectRuleMessage("V9", "m");
+  EXPECT_TRUE(Messages().shown.empty());
+  TELSRuleInfo rule;
   EXPECT_FALSE(edit.FindRule("V2040", rule));
   EXPECT_FALSE(edit.FindRule("V2040", rule));
-  EXPECT_EQ(Messages().shown.size(), 2u);
+  ExpectShown({NotInTableText("V2040"), NotInTableText("V2040")});
 }
 
 // The active flag is read from the table but does not stop RunEdit. Here a stock decrease of 100
@@ -135,9 +156,7 @@
 TEST_F(ELSEditEngineTest, UnknownEditShowsBothMessages) {
   // FindRule alone shows one message a call, so the second one here comes from RunEdit.
   EXPECT_FALSE(edit.RunEdit("V2040"));
-  ASSERT_EQ(Messages().shown.size(), 2u);
-  EXPECT_EQ(Messages().shown[0].text, "The following edit does not exist in the ELS specification: V2040");
-  EXPECT_EQ(Messages().shown[1].text, "ELS Edit not found: V2040");
+  ExpectShown(UnknownEditTexts("V2040"));
   for (const auto& m : Messages().shown) {
     EXPECT_EQ(m.type, mtError);
     EXPECT_EQ(m.buttons, mbOK);
@@ -145,13 +164,13 @@
   // Ids are compared exactly.
   Messages().Clear();
   EXPECT_FALSE(edit.RunEdit("v104a"));
-  EXPECT_EQ(Messages().shown.size(), 2u);
+  ExpectShown(UnknownEditTexts("v104a"));
 }
 
 TEST_F(ELSEditEngineTest, ForceResultAnswersTrueAfterTheMessages) {
   edit.ForceResult = true;
   EXPECT_TRUE(edit.RunEdit("V2040"));
-  EXPECT_EQ(Messages().shown.size(), 2u);
+  ExpectShown(UnknownEditTexts("V2040"));
   EXPECT_TRUE(edit.RunEdit("V1691"));  // would not fire on an empty return
 }
 
@@ -159,8 +178,7 @@
   TBareEdit bare;
   EXPECT_FALSE(bare.IsEditImplemented("V104A"));
   EXPECT_FALSE(bare.RunEdit("V104A"));
-  ASSERT_EQ(Messages().shown.size(), 1u);
-  EXPECT_EQ(Messages().shown[0].text, "ELS Edit function not implemented: V104A");
+  ExpectShown({"ELS Edit function not implemented: V104A"});
 }
 
 TEST_F(ELSEditEngineTest, TagLookupIgnoresCaseAndNamesAMissingTag) {
